The start-up tests check the ways back to an absent window in one situation: a normal start, then a hidden window. Nothing checks a minimised window, or a window that a start at login has kept hidden since launch. For that second window, the tray menu and a later launch are how the user reaches the program. Please cover the tray menu and a later launch for a hidden window, a minimised window and one started at login. Also check that a running copy hears more than one later launch. The existing checks must stay.

The test for the shown start already has the two ways back that matter. It triggers the tray's show action, and it plays a later launch by connecting a `QLocalSocket` to the instance's channel and writing "activate\n". In both cases the window was put away with `hide()` after a normal start. The test for the start at login waits until the session gate reaches the Login screen, verifies that the window is still not visible, and stops there.

That leaves two situations unchecked. The first is a window the user has minimised instead of hidden. The second is a window that was never shown, because the program started with `--minimized`. In the second situation the test's own comment says that the icon is the way back to a hidden window, yet the test only verifies that the icon exists. An icon whose show action did nothing after a start at login would pass today.

What the program promises is clear enough to test against. `TarvikApp::showAndRaise()` is documented to bring the window back from hidden or minimised and to the front, and `SingleInstance` emits `activationRequested()` when a later copy asks for the window. I expect the tray action and the channel both to end in `showAndRaise()`. The existing test already shows that both work for a hidden window.

The minimised case needs a sharper condition than the one in use. Qt counts a minimised widget as visible, so after `showMinimized()` the call `isVisible()` returns true before anything has brought the window back. If I copied the present check, `QTRY_VERIFY(shell.window().isVisible())`, it would pass at once even if the request were ignored. The condition therefore has to be `window.isVisible() && !window.isMinimized()`. For a minimised window that gives false before the request and true after it. For a hidden window it also goes from false to true, so one condition serves every situation.

Three situations and two ways back make six combinations, which suits a data-driven test. I use three bool columns, `atLogin`, `minimized` and `byTray`, and one named row per combination, so a failure names the broken combination. Extending the two existing tests instead would chain many hide and show steps in one function, and an early failure would conceal the later ones. A fresh shell per row also matters for the start at login, because its window can be brought back for the first time just once per shell.

Before it acts, each row states its starting point. A minimised window must report `isMinimized()`, and then `isVisible()` is compared with the `minimized` column. That gives true for the two minimised rows and false for the other four. In the login rows the test does not call `hide()`, because the window has to be hidden by the start itself. A call there would cover up a start that wrongly showed the window.

Take the row "started at login, later launch". The arguments are `tarvik` and `--minimized`, `start()` returns true, the tray is there, and `isVisible()` is false. The request goes over the channel, and the row waits until the window is visible and not minimised. The present login test ends with the same false from `isVisible()` and never asks for the window. The new row continues from that point to the result the user cares about.

The channel request is now needed in more than one test, so I move it into a small static helper, `requestActivation`, which takes the socket and the instance key. The socket stays with the caller on purpose. `write()` may only buffer the bytes, and a socket local to the helper would be destroyed on return, possibly before the event loop sent them. The helper returns a bool, so the caller can wrap it in `QVERIFY` and a failed connection is reported in the test that asked. The 5000 ms wait for the connection and the text "activate\n" stay as they are.

A real second `AppShell` under the same key would look closer to life, but it does not work inside one process. Its claim waits for an answer that comes from the first copy's event loop, and both would share the test's only thread. The wait would probably run out, and the second shell would then start on its own. Writing to the channel directly, as the existing test does, avoids this.

The shown-start test also gains a second request after the first one has been served. The window is hidden again, another socket asks, and the window must be visible again. This pins down that the running copy goes on listening after one launch, which matters because a user can launch the program many times in one session. The first socket stays alive during the second request, so the two connections may overlap.

In the login test I add the tray's show action after the gate has decided. The window must become visible at once, and the screen must still be Login. `TarvikApp::start()` is documented to act once per run, with a later showing changing nothing, so an unchanged screen is the right expectation. The data rows do not cover this, because they act without waiting for the gate.

One limit remains. The program keeps the window in the tray only while the desktop offers one, so on a desktop without a tray it probably shows the window by itself after a while. There, the login row with a later launch could pass for the wrong reason, and how long the program waits still has to be checked. The tray action in the login test does not have this weakness, since its check follows the trigger directly. The program itself does not change, and every existing check keeps its condition.

@@ -1,6 +1,7 @@
 // The start-up that the program and its benchmark build share: one copy per instance key, the
 // window shown with its tray icon made after its first picture, or, started at login, the window
-// kept hidden with the tray icon made at once.
+// kept hidden with the tray icon made at once; and the ways back to a window that is hidden,
+// minimised or was never shown: the tray's menu and a later launch.
 
 #include "app_shell.h"
 #include "http_server/scripted_http_server.h"
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -49,6 +51,14 @@
         o.settingsFile = _dir.filePath(u"settings.ini"_s);
         o.autostart = &_autostart;
         return o;
+    }
+
+    // Asks the copy that runs under this key to come to the front, as a later launch does. The
+    // caller keeps the socket until the request has been served: the event loop may send it.
+    static bool requestActivation(QLocalSocket& later, const QString& instanceKey)
+    {
+        later.connectToServer(SingleInstance(instanceKey).serverName());
+        return later.waitForConnected(5000) && later.write("activate\n") > 0;
     }
 
 private slots:
@@ -95,9 +105,13 @@
         // A later launch's request on the instance's channel brings the window back.
         shell.window().hide();
         QLocalSocket later;
-        later.connectToServer(SingleInstance(shared.instanceKey).serverName());
-        QVERIFY(later.waitForConnected(5000));
-        later.write("activate\n");
+        QVERIFY(requestActivation(later, shared.instanceKey));
+        QTRY_VERIFY(shell.window().isVisible());
+
+        // The instance goes on listening: the launch after that one is heard too.
+        shell.window().hide();
+        QLocalSocket evenLater;
+        QVERIFY(requestActivation(evenLater, shared.instanceKey));
         QTRY_VERIFY(shell.window().isVisible());
     }
 
@@ -111,6 +125,10 @@
         // The session gate decides without the window being shown.
         QTRY_COMPARE(shell.window().screen(), TarvikApp::Screen::Login);
         QVERIFY(!shell.window().isVisible());
+        // The icon does bring it back, on the screen the gate chose.
+        shell.tray()->showAction()->trigger();
+        QVERIFY(shell.window().isVisible());
+        QCOMPARE(shell.window().screen(), TarvikApp::Screen::Login);
     }
 
     void windowIconFollowsTheTheme()
@@ -130,6 +148,51 @@
         theme->setForcedScheme(ui::Scheme::Light);
         QCOMPARE(iconImage(), light);
     }
+
+    void awayWindowComesBack_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<bool>("byTray");
+        QTest::newRow("hidden, tray menu") << false << false << true;
+        QTest::newRow("hidden, later launch") << false << false << false;
+        QTest::newRow("minimized, tray menu") << false << true << true;
+        QTest::newRow("minimized, later launch") << false << true << false;
+        QTest::newRow("started at login, tray menu") << true << false << true;
+        QTest::newRow("started at login, later launch") << true << false << false;
+    }
+
+    void awayWindowComesBack()
+    {
+        QFETCH(bool, atLogin);
+        QFETCH(bool, minimized);
+        QFETCH(bool, byTray);
+        MemoryPreferences prefs;
+        const AppShell::Options shared = options(prefs);
+        QStringList arguments{u"tarvik"_s};
+        if (atLogin)
+            arguments << u"--minimized"_s;
+        AppShell shell(arguments, shared);
+        QVERIFY(shell.start());
+        QTRY_VERIFY(shell.tray());
+
+        TarvikApp& window = shell.window();
+        if (minimized) {
+            window.showMinimized();
+            QVERIFY(window.isMinimized());
+        } else if (!atLogin) { // a start at login has hidden it already
+            window.hide();
+        }
+        // A minimised window counts as visible, so that alone does not tell that it is back.
+        QCOMPARE(window.isVisible(), minimized);
+
+        QLocalSocket later;
+        if (byTray)
+            shell.tray()->showAction()->trigger();
+        else
+            QVERIFY(requestActivation(later, shared.instanceKey));
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
 };
 
 QTEST_MAIN(TestAppShell)
